When a mesh arrives without one normal per position, its vertices are uploaded with a normal pointing straight up, whatever way the surface really faces. Walls, undersides and curved shapes are then lit as if they were floor. Such a mesh should be uploaded with smooth normals that follow its own triangles, with larger faces counting for more and dropped triangles counting for nothing. A vertex whose triangles give no usable direction should keep the upward normal. Supplied normals must go through as they are, for both index types, and uv handling should stay unchanged.

The upload interleaves position, normal and uv into `_stagingVertices`, eight floats per vertex. If the normals span does not have the same length as the positions span, `hasNormals` is false and every vertex gets the constant `(0, 1, 0)`. That is safe, because the loop never reads past the end of a short array, but it is only correct for a surface that happens to face up. Any shader that uses the normal for lighting then treats a wall exactly like a floor.

The data needed for a better answer is already in the same function. The positions are in the staging array once the vertex loop has run, and the index loop then visits each triangle and skips the ones that refer to a negative or too large index. `MeshData` also documents empty normals as a request to compute them, so a constant is not what that type promises. Callers that prepare their meshes with `ComputeNormals` first are probably unaffected, since they pass a full array.

I could call `MeshData::ComputeNormals` from here, but that only suits one of the two overloads. The other takes spans and `int32_t` indices, so I would have to copy everything into a temporary `MeshData` first. The class is meant to rewrite a mesh every frame without allocating once it has reached its largest size, and a temporary copy would work against that. It would also leave the two overloads with different code for the same job.

So I accumulate in place. When normals are missing, the vertex loop writes zero into the normal slot of each vertex, the index loop adds the face normal of each kept triangle to its three corners, and a last pass scales each sum to unit length. The staging array holds the running sums, so no second array is needed. Both index types go through this template, so they get the same behaviour from one implementation.

Writing the zeros explicitly matters. The staging vector is resized but not cleared, so its elements still hold whatever the previous upload left there. If I skipped the normal slot when normals are missing, the sums would start from the last mesh's normals, and the result would drift on a mesh whose shape changes between uploads. I put a comment on that line, because the zero otherwise looks like a final value and not like the start of a sum.

For the face normal I take the cross product of the two edges leaving the first corner and do not normalise it. Its length is twice the area of the triangle, so a large face pulls a shared vertex more strongly than a sliver does. A triangle with zero area, including one that repeats an index, adds a zero vector and needs no special case. Normalising each face first would give slivers the same weight as large faces, and it would need its own guard against division by zero.

The comment in `MeshData` speaks of flat normals per face, whereas this gives smooth ones. Truly flat shading needs each triangle to own its three vertices, which would change the vertex count and rewrite the indices. That is a much bigger change to what gets uploaded, and `ComputeNormals` itself is described as averaging face normals, so averaging is consistent with the existing helper. A mesh that wants hard edges can still have them by duplicating vertices along the edge, because each duplicate only collects the triangles that use it.

Take one triangle standing upright, with positions `(0,0,0)`, `(1,0,0)`, `(0,1,0)`, indices 0, 1, 2 and no normals. The present lines give all three vertices `(0,1,0)`, which lies in the plane of the triangle and is plainly wrong. In the new code the edges are `(1,0,0)` and `(0,1,0)`, their cross product is `(0,0,1)`, and all three vertices end up with that. With the indices 0, 2, 1 instead, the result is `(0,0,-1)`, as the opposite winding should give.

Now add a fourth position `(0,0,2)` and a second triangle 0, 2, 3. Its face normal before scaling is `(2,0,0)`, twice as long as that of the first triangle because its area is twice as large. Vertices 0 and 2 belong to both triangles and sum to `(2,0,1)`, which becomes about `(0.894, 0, 0.447)`. Vertex 1 keeps `(0,0,1)` and vertex 3 gets `(1,0,0)`. Today all four would be `(0,1,0)`.

The accumulation has to come after the range test in the index loop. At that point the three indices are known to lie within the positions, so the helper can use them to address the staging array directly. It also means that a dropped triangle leaves no trace in the lighting. If the second triangle above were 0, 1, 7 with only four positions, it would be skipped and the normals would come from the first triangle alone.

Some vertices end with no direction: those that no kept triangle uses, those whose triangles all have zero area, and those where opposite faces cancel out exactly. They fall back to `Engine::kVec3Up`, the value they get today. The test compares the squared length of the sum with 1e-30, which is low enough that right-angled edges of a hundredth of a millimetre, giving about 1e-20, still count. NaN fails that comparison, and an infinite squared length is rejected by `std::isfinite`, so the scaling step never divides by either.

The normal and uv positions within a vertex are now needed in the attribute setup, the vertex loop and the new helpers. I would rather name them once than repeat 3 and 6, so `kNormalStart` and `kUvStart` feed the attribute offsets as well. The byte offsets remain 12 and 24, so the comment beside them is still right and the vertex format does not change. Two small helpers read and write three floats, which keeps the accumulation readable on a plain float array.

Callers can notice a few things. A mesh without normals is shaded by its winding, so a floor wound to face down now gets a downward normal where it used to get an upward one; that follows from the counter-clockwise convention in `MeshData`. Such a mesh also costs one cross product per kept triangle and one square root per vertex with a usable sum, while meshes with supplied normals only pay for a branch. The comment on the span overload in the class declaration says zeros are sent for empty normals, which already disagrees with the upward constant, and it should be corrected separately.

A test needs a GL context and can read the vertex buffer back after an upload. It should pin the upright triangle through both overloads, the two-triangle case with its area weighting, and a mesh where a bad index drops a triangle. It should also upload two meshes of different shape in turn into one `GpuMesh` and expect the second to get the same normals as in a fresh one, which catches a sum that does not restart from zero. Lastly, it should check that an unused vertex gets `(0,1,0)` and that supplied normals arrive unchanged, even ones that are not of unit length.

@@ -2,9 +2,12 @@
  * Interleaves separate vertex arrays into one staging array, filters the triangles, and copies
  * both into GL buffers. The first upload creates the GL objects, so constructing a mesh needs no
  * context. Both Upload overloads share one template that differs only in index type. Buffers grow
- * but never shrink, and the index count decides how much of them is in use.
+ * but never shrink, and the index count decides how much of them is in use. Normals that the caller
+ * leaves out are computed in the staging array from the triangles that pass the filter.
  */
 #include "backend/GpuMesh.h"
+
+#include <cmath>
 
 #include "backend/MeshData.h"
 
@@ -12,6 +15,46 @@
 
 namespace {
 constexpr size_t kFloatsPerVertex = 8;
+// Where the normal and the uv start within a vertex, counted in floats. The position comes first.
+constexpr size_t kNormalStart = 3;
+constexpr size_t kUvStart = 6;
+// A summed normal whose squared length is not above this has no usable direction. The sum has the
+// size of an area, so the limit is low enough to keep very small triangles.
+constexpr float kMinNormalLengthSquared = 1e-30f;
+
+Engine::Vec3 ReadVec3(const float* from) {
+  return Engine::Vec3(from[0], from[1], from[2]);
+}
+
+void WriteVec3(float* to, const Engine::Vec3& value) {
+  to[0] = value.x;
+  to[1] = value.y;
+  to[2] = value.z;
+}
+
+// Adds the face normal of one triangle to its three vertices. The cross product keeps its length,
+// twice the area, so large faces weigh more and a triangle without area adds nothing.
+void AddFaceNormal(std::vector<float>& vertices, size_t a, size_t b, size_t c) {
+  const Engine::Vec3 origin = ReadVec3(&vertices[a * kFloatsPerVertex]);
+  const Engine::Vec3 ab = ReadVec3(&vertices[b * kFloatsPerVertex]) - origin;
+  const Engine::Vec3 ac = ReadVec3(&vertices[c * kFloatsPerVertex]) - origin;
+  const Engine::Vec3 face = glm::cross(ab, ac);
+  for (const size_t vertex : {a, b, c}) {
+    float* n = &vertices[vertex * kFloatsPerVertex + kNormalStart];
+    WriteVec3(n, ReadVec3(n) + face);
+  }
+}
+
+// Scales the summed normals to unit length. A vertex that no triangle uses, or whose faces cancel
+// out, gets an upward normal; so does one whose sum is not finite.
+void NormaliseSums(std::vector<float>& vertices) {
+  for (size_t i = kNormalStart; i < vertices.size(); i += kFloatsPerVertex) {
+    const Engine::Vec3 sum = ReadVec3(&vertices[i]);
+    const float lengthSquared = glm::dot(sum, sum);
+    const bool usable = lengthSquared > kMinNormalLengthSquared && std::isfinite(lengthSquared);
+    WriteVec3(&vertices[i], usable ? sum / std::sqrt(lengthSquared) : Engine::kVec3Up);
+  }
+}
 }
 
 // The names stay 0 until the first upload, so a mesh that was never filled makes no GL calls here.
@@ -36,10 +79,10 @@
   glEnableVertexAttribArray(kNormal);
   // Offsets are in bytes: normals start at 12 and uvs at 24 within a 32-byte vertex.
   glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+                        reinterpret_cast<const void*>(kNormalStart * sizeof(float)));
   glEnableVertexAttribArray(kUv);
   glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
+                        reinterpret_cast<const void*>(kUvStart * sizeof(float)));
   glBindVertexArray(0);
 }
 
@@ -58,22 +101,20 @@
                          std::span<const Index> indices) {
   if (!_vao) Create();
   // An array whose length differs from the positions is ignored whole, which keeps the loop from
-  // reading past its end; those vertices get an upward normal or a zero uv.
+  // reading past its end. Those vertices get a zero uv, or a normal computed from the triangles
+  // that are kept further down.
   const bool hasNormals = normals.size() == positions.size();
   const bool hasUvs = uvs.size() == positions.size();
   _stagingVertices.resize(positions.size() * kFloatsPerVertex);
   for (size_t i = 0; i < positions.size(); ++i) {
     float* v = &_stagingVertices[i * kFloatsPerVertex];
-    v[0] = positions[i].x;
-    v[1] = positions[i].y;
-    v[2] = positions[i].z;
-    const Engine::Vec3 n = hasNormals ? normals[i] : Engine::Vec3(0.0f, 1.0f, 0.0f);
-    v[3] = n.x;
-    v[4] = n.y;
-    v[5] = n.z;
+    WriteVec3(v, positions[i]);
+    // Zero is where the sum of face normals starts. It has to be written, since the staging array
+    // still holds the previous upload.
+    WriteVec3(v + kNormalStart, hasNormals ? normals[i] : Engine::Vec3(0.0f));
     const Engine::Vec2 uv = hasUvs ? uvs[i] : Engine::Vec2(0.0f);
-    v[6] = uv.x;
-    v[7] = uv.y;
+    v[kUvStart] = uv.x;
+    v[kUvStart + 1] = uv.y;
   }
   _stagingIndices.clear();
   const auto count = static_cast<int64_t>(positions.size());
@@ -89,7 +130,13 @@
     _stagingIndices.push_back(static_cast<uint32_t>(a));
     _stagingIndices.push_back(static_cast<uint32_t>(b));
     _stagingIndices.push_back(static_cast<uint32_t>(c));
+    // Only reached by triangles that passed the range test, so a dropped one leaves no trace.
+    if (!hasNormals) {
+      AddFaceNormal(_stagingVertices, static_cast<size_t>(a), static_cast<size_t>(b),
+                    static_cast<size_t>(c));
+    }
   }
+  if (!hasNormals) NormaliseSums(_stagingVertices);
 
   glBindVertexArray(_vao);
   const auto vertexBytes = static_cast<GLsizeiptr>(_stagingVertices.size() * sizeof(float));
